The path coverage test takes every path to end flush with its first and last points. GDSII paths can also run on past those points, by half the width with end type 2 or by their own extensions with end type 4, and such an end can be what makes a path overlap itself. Please cover overlapping paths with both kinds of extended end, including unequal extensions and ends that run into the path's own body. The cut must show the extended ends as covered, and each such case must really be cut where only an end reaches. Round ends can stay out.

The test compares two answers for many sample points along a cut: what the crossings of the imported layout say, and what onBody says from the centre line and the width. onBody is therefore the definition of "what the path covers", and the test can only be as wide as that definition.

At present onBody accepts a point when its projection satisfies along >= 0 and along <= length for some piece, and its distance across is at most half the width. The comment above it says that the first and last pieces are drawn flush with the end points. That is right for end type 0 and wrong for types 2 and 4. The path helper already takes a pathType with a default of 0 and stores it in the shape, but onBody never reads it. It offers no way to set beginExtension or endExtension, although GdsShape has both.

So a case with pathType 2 could be written today, but the expectation would be wrong. A correct import would cover the stretch past the end point while onBody called it uncovered, and the test would fail for a program that does the right thing. The model of the path has to learn about ends before any such case can be added.

This matters because ends and overlaps interact. GdsFlatShape is documented so that a path whose outline would overlap itself comes as several polygons that do not overlap. An extended end belongs to that outline. It can lengthen one of the overlapping pieces, or it can be the only thing that overlaps. If overlapping areas were left in one mask, the even-odd pairing would turn the doubly covered part into a gap, which is exactly what this test looks for.

I put the rule for the ends in one small function, endsOf, which returns how far the body runs on at the beginning and at the end. Type 2 gives half the width at both, type 4 gives the two stored extensions, and any other type gives zero. onBody then moves only two limits: the lower one for the first piece and the upper one for the last piece. Inner pieces keep 0 and length, because an extension has no meaning at an inner vertex.

The alternative is to move the first and last points outwards in the test and keep onBody as it is. I prefer not to, because the shape that is imported must keep its real points and its end type, and a second, altered point list would only blur which of the two is being checked. Stating the longer range directly is also easier to compare with the format's definition.

One example is the path through (1000, 1000), (3000, 1000), (3000, 1010) and (1000, 1010), with width 100, end type 4 and extensions 30 and 75. On the cut y = 955 only the first piece is present, since the last piece covers y from 960 to 1060. At x = 985 the projection on the first piece is -15. The present condition along >= 0 rejects it, so onBody answers false. With the lower limit at -30 it answers true, and the body starts at x = 970. On the cut y = 1055 only the last piece is present, and it reaches x = 925. Unequal values are deliberate, because a swap of the two extensions would show at once.

The second example is the ring whose last point is (1000, 1200), with an end extension of 400. Drawn flush, its last piece stops at y = 1200, well above the first piece, whose body covers y from 950 to 1050. The extension carries it down to y = 800, straight through the beginning of the path. The cut at y = 820 meets nothing but the extension, from x = 950 to 1050. At x = 1000 on that cut the present onBody would answer false and the new one answers true. The cut at y = 1000 goes through the overlap itself. I add the same ring drawn the other way round, so that the begin extension is tried as well.

The remaining cases each have their own point. The two lines one unit apart get square ends. The path that turns straight back gets an end extension of 1200, so that it passes its own beginning and reaches x = 800. The self-crossing path has diagonal ends, so its cuts at y = 950 and y = 3050 touch caps that are not parallel to an axis. The ring that returns to its first point with type 2 has the small square at its start filled by the ends, where a flush path leaves a notch.

There is a risk that such a case says nothing: if its cuts miss the extensions, it passes whether or not the ends are drawn. I therefore keep a flush copy of each shape and count the compared samples that lie on the body but not on the flush body. A case with extended ends must have at least one, and a case with pathType 0 must have none. The count is taken after the nearCorner and onEdge skip, so only samples that are really compared contribute to it.

The tolerance needs no change. onEdge is computed by calling onBody at nearby points, so it follows the new ends by itself, and a sample half a unit from an extended end is skipped like one beside any other edge. The ends are not listed in corners, because nothing there is mitred or cut off, and listing them would hide the very part these cases are about. The ring that closes on its first point keeps that point out of corners for the same reason.

I leave round ends out. An import has to replace the arc with a polygon, so its exact cover probably depends on the number of segments, and a comparison at half a unit would test that choice instead of the overlap. The comment on endsOf says so, which also warns that type 1 falls into the flush default. Negative extensions are not tried either, since they shorten a path and raise a different question.

For shapes with pathType 0 endsOf yields zeros, so the limits in onBody are again 0 and length, and such cases keep their expectations. The two new parameters of path default to 0, so calls with fewer arguments still compile as they are. What the new cases expect follows from the end types as GdsShape describes them and from the promise that the pieces do not overlap. I still have to check that the flattening extends the ends before it looks for overlaps, which it probably does, as the promise is about the outline.

@@ -1,5 +1,6 @@
 // GDSII paths whose pieces overlap each other, imported and cut: the cross-section covers
-// exactly what the path covers, though the mask's outlines are counted even against odd.
+// exactly what the path covers, with the ends that run on past its first and last points,
+// though the mask's outlines are counted even against odd.
 #include "gds/GdsFile.h"
 #include "gds/GdsImport.h"
 #include "layout/LayoutModel.h"
@@ -18,27 +19,53 @@
     double x, y;
 };
 
-GdsShape path(std::vector<GdsPoint> points, std::int32_t width, std::int16_t pathType = 0) {
+GdsShape path(std::vector<GdsPoint> points, std::int32_t width, std::int16_t pathType = 0,
+              std::int32_t beginExtension = 0, std::int32_t endExtension = 0) {
     GdsShape shape;
     shape.kind = GdsShapeKind::Path;
     shape.layer = 3;
     shape.points.assign(points.begin(), points.end());
     shape.width = width;
     shape.pathType = pathType;
+    shape.beginExtension = beginExtension;
+    shape.endExtension = endExtension;
     return shape;
 }
 
+// How far the body of a path runs on past its first and its last point.
+struct Ends {
+    double begin = 0;
+    double end = 0;
+};
+
+// Half the width with end type 2, the shape's own extensions with end type 4, else nothing.
+// Round ends (type 1) are not for this test: what they cover depends on how the arc is drawn.
+Ends endsOf(const GdsShape& shape) {
+    switch (shape.pathType) {
+    case 2:
+        return {shape.width / 2.0, shape.width / 2.0};
+    case 4:
+        return {double(shape.beginExtension), double(shape.endExtension)};
+    default:
+        return {};
+    }
+}
+
 // Whether the point lies on the body of a piece of the line: within half the width of it and
-// between its ends (the first and last pieces drawn flush with the end points).
+// between its ends, of which the beginning of the first piece and the end of the last one run
+// on as the end type says.
 bool onBody(const GdsShape& shape, Point p) {
     const double h = shape.width / 2.0;
+    const Ends ends = endsOf(shape);
     for (std::size_t i = 0; i + 1 < shape.points.size(); ++i) {
         const Point a{double(shape.points[i].x), double(shape.points[i].y)};
         const Point b{double(shape.points[i + 1].x), double(shape.points[i + 1].y)};
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         const double along = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / length;
         const double across = ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / length;
-        if (along >= 0 && along <= length && std::fabs(across) <= h)
+        const double from = i == 0 ? -ends.begin : 0.0;
+        const double to = i + 2 == shape.points.size() ? length + ends.end : length;
+        if (along >= from && along <= to && std::fabs(across) <= h)
             return true;
     }
     return false;
@@ -100,9 +127,43 @@
          path({{1000, 1000}, {4000, 1000}, {4000, 4000}, {1000, 4000}, {1000, 900}}, 100),
          {960, 1020, 2500, 3990},
          {{4000, 1000}, {4000, 4000}, {1000, 4000}}},
+        {"turning back one unit apart, with square ends",
+         path({{1000, 5000}, {9000, 5000}, {1000, 5001}}, 60, 2),
+         {4975, 5000, 5029.5, 5030.5},
+         {{9000, 5000}}},
+        // The lowest cut meets the first piece alone, the highest one the last piece alone.
+        {"a piece shorter than the width, with unequal extensions",
+         path({{1000, 1000}, {3000, 1000}, {3000, 1010}, {1000, 1010}}, 100, 4, 30, 75),
+         {955, 1005, 1055},
+         {{3000, 1000}, {3000, 1010}}},
+        {"turning straight back, extended past its beginning",
+         path({{1000, 2000}, {5000, 2000}, {2000, 2000}}, 100, 4, 0, 1200),
+         {1960, 2000, 2049},
+         {{5000, 2000}}},
+        {"crossing itself, with square ends",
+         path({{1000, 1000}, {3000, 3000}, {3000, 1000}, {1000, 3000}}, 100, 2),
+         {950, 2000, 3050},
+         {{3000, 3000}, {3000, 1000}}},
+        {"closing on its first point with square ends",
+         path({{1000, 1000}, {4000, 1000}, {4000, 4000}, {1000, 4000}, {1000, 1000}}, 100, 2),
+         {960, 1020, 2500, 3990},
+         {{4000, 1000}, {4000, 4000}, {1000, 4000}}},
+        // Drawn flush, these two would not overlap: only the extension runs into the path.
+        {"an end extended across the beginning",
+         path({{1000, 1000}, {4000, 1000}, {4000, 4000}, {1000, 4000}, {1000, 1200}}, 100, 4, 0,
+              400),
+         {820, 1000, 1100, 2500},
+         {{4000, 1000}, {4000, 4000}, {1000, 4000}}},
+        {"a beginning extended across the end",
+         path({{1000, 1200}, {1000, 4000}, {4000, 4000}, {4000, 1000}, {1000, 1000}}, 100, 4, 400),
+         {820, 1000, 1100, 2500},
+         {{1000, 4000}, {4000, 4000}, {4000, 1000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        GdsShape flush = c.shape;
+        flush.pathType = 0;
+        int samplesOnEnds = 0; // compared where only an extended end covers the cut
         GdsLibrary library;
         library.cells.push_back({"TOP", {c.shape}, {}});
         const Result<GdsLayout> imported = importGdsCell(library, 0, QStringLiteral("p.gds"));
@@ -136,9 +197,13 @@
                     });
                 if (nearCorner || onEdge)
                     continue;
+                if (here && !onBody(flush, {x, y}))
+                    ++samplesOnEnds;
                 ASSERT_EQ(insideCrossings(crossings[0], x), here) << "x = " << x;
             }
         }
+        // A case with extended ends says something about them only when a cut meets them.
+        EXPECT_EQ(samplesOnEnds > 0, c.shape.pathType != 0);
     }
 }
 
